The cheat tests hardly ever have two games in play. Only the running-game case puts a second game in the library, and it checks nothing but the message sent to the player. A command that wrote to the wrong game's cheat file, or took a favourite from the wrong game, could go unnoticed. Please cover a second game: changes and refusals for one game must leave the other's cheat file as it was, two games that copy one database file must stay separate, and favourites must stay with their game. Commands keep behaving as they do today.

The gap shows best in the case about the running game. It pushes a `Game` with the id "g2" into `state()->library` by hand, under the state's lock, and then adds a cheat to it. That second game exists there only so that a wrongly sent message would have something to be about. Nothing in that block says what became of the second game's cheats.

The cheat commands are about files that lie close together. The own file of "g1" is in a folder named after the core, and another game on the same core gets its file in that same folder, told apart by its name alone. That is the kind of arrangement where a slip in choosing the path, or a value kept from the previous call, hits a neighbour. With one game there is no neighbour, so such a slip has nowhere to show.

The refusal case has the same blind spot. It takes the bytes of `r.own` before the refused commands and compares them at the end. If a command meant for "g1" were refused but had already written to some other game's file, that comparison would still hold, because it reads only one file.

I want the second game to come from the rig and not from each case. The block in the running-game case is nine lines long for one idea, and four more cases would now need it. A member `add_game` takes the id and the title, pushes the game under the lock, and returns the path where the game's own cheat file will be. `SessionRig` itself lays out only "g1", and I leave it so, since the other session tests probably rely on a library of exactly one game.

Returning the path is worth it, because two of the cases that add a game want to ask whether its file exists or what its bytes are. It is built from `own.parent_path()`, so the core's folder name is not written a second time. The ROM's path uses the title plus ".gb", which matches what the running-game block does now with "Other" and "Other.gb". That case therefore puts the same game in the library as before.

The lock needs care. The guard lives in `add_game` and ends when the function returns, so the next command can take the lock for itself. The present block gets the same effect from its braces, and its comment says so. I carry that remark over to the new place, because the braces that it explains go away.

A second small member, `look`, asks `retro.cheats` for a given game. The answer to a change concerns the game that was changed, so it cannot tell how the other game fares. Asking anew for the other game is the point of these cases, and naming the question keeps the checks to one line each.

The first new case follows one game through its changes while the other stands still. I remove the database folder so that both games start from nothing. "g1" gets "Mine" with the code AAA, and at that moment the second file must not exist. "g2" then gets "Theirs" with the code BBB, switched on. From there "g1" is edited, switched on, emptied and removed, and the bytes of the second file are compared after the edit and the switch, and again after the removal.

Index 0 is chosen on purpose, since it is valid in both files. Suppose an edit to "g1" at index 0 with the code CCC landed in the other file. The command would succeed, "g2" would show CCC, and "g1" would still show AAA. The new lines expect "g1" to hold "Ours" with CCC, switched on, and "g2" to hold exactly "Theirs" with BBB, so both halves of that mistake are caught.

The second new case lets both games take "Test Cart (USA)". "g2" loads it by name and switches on its first cheat, after which "g1" must still see the database with that cheat off. Then "g1" adds a cheat, which makes its own copy: it must have three cheats with the first one still off, while "g2" keeps two with the first one on. I also compare the database file's bytes at the end, because a switch written into the shared source would reach every game that uses it.

In that case I assert the number of cheats and the first one's name after loading, not the whole list. The file also holds a cheat without a description, and what matters here is the separation of the copies. For the change to "g1" I use an added cheat, which triggers the copy without depending on how any particular entry is switched.

For the refusals I give the second game two cheats, "First" and "Second". "g1" has only "Keep" at index 0, so index 1 is past the end for "g1" but valid for "g2". A command that looked into the wrong file with index 1 would find a cheat there instead of refusing, provided the table has such a row, which it probably does and which I still have to check. The second file starts from a written file with no cheats, so nothing can come along from the database, and its bytes are compared next to those of the first.

Favourites get a case of their own, because the mistake to rule out there is different. Two games can easily have a cheat with the same description. I mark "A" for "g1", and "g2" must still have no favourites. Then "A" and "B" are marked for "g2" and "A" is taken from "g1". The file must then read `{"g2":["A","B"]}`, whereas a store that removed by description alone would leave only "B". I compare the file's whole text only when one game is left in it, so the case says nothing about the order of the games in the file.

What remains is to keep the comments true. The opening comment lists what the cases cover and gains the second game, and the comment above the refusals now says that two files are compared. None of the existing checks goes away, and the running-game case still adds to "g2" first and to "g1" second. The checks I add rest on what the commands are already expected to do for a single game, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The cheat commands over a Game Boy game: the database offer and the copy at the first change,
-// the own file's edits, favourites, the refusals, and the running game told once.
+// the own file's edits, favourites, the refusals, a second game left alone, and the running game
+// told once.
 #include "retro/cheats.h"
 #include "session_rig.h"
 
@@ -52,6 +53,21 @@
         EXPECT_TRUE(r) << name << ": " << (r ? "" : r.error());
         return r ? *r : Json();
     }
+    // Puts another Game Boy game in the library beside "g1" and returns where its own cheat file
+    // will be. The ROM is named after the title, as it is for "g1". Neither file is made here.
+    fs::path add_game(const std::string& id, const std::string& title) {
+        // The library is shared state and is changed under its lock, which is released on return,
+        // before the next command runs.
+        std::lock_guard guard(state()->lock);
+        state()->library.push_back(Game{.id = id,
+                                        .title = title,
+                                        .system = "gb",
+                                        .path = (roms / "gb" / (title + ".gb")).string()});
+        return own.parent_path() / (title + ".cht");
+    }
+    // What a new "retro.cheats" reports for a game, for a look at one that the last command wasn't
+    // about.
+    Json look(const std::string& id) { return ok("retro.cheats", {{"gameId", id}}); }
     fs::path db;
     fs::path own;
 };
@@ -179,8 +195,71 @@
     EXPECT_EQ(deleted["cheats"], Json::array({cheat("Hex", "Hex", "EEE", false)}));
 }
 
+// The files of both games lie in the same core folder, and index 0 is valid in each of them, so a
+// command that took the wrong file would succeed and show only in the other game.
+TEST(RetroCheats, AChangeToOneGameLeavesTheOtherGameAlone) {
+    CheatRig r;
+    const fs::path other = r.add_game("g2", "Other Game");
+    // Without a database both games start from nothing.
+    fs::remove_all(r.db);
+    r.ok("retro.addCheat", {{"gameId", "g1"}, {"desc", "Mine"}, {"code", "AAA"}});
+    EXPECT_TRUE(fs::exists(r.own));
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(r.look("g2")["cheats"], Json::array());
+
+    const Json theirs = Json::array({cheat("Theirs", "Theirs", "BBB", true)});
+    const Json added =
+        r.ok("retro.addCheat",
+             {{"gameId", "g2"}, {"desc", "Theirs"}, {"code", "BBB"}, {"enabled", true}});
+    EXPECT_EQ(added["cheats"], theirs);
+    const std::string before = test::slurp(other);
+
+    r.ok("retro.editCheat", {{"gameId", "g1"}, {"index", 0}, {"desc", "Ours"}, {"code", "CCC"}});
+    r.ok("retro.setCheat", {{"gameId", "g1"}, {"index", 0}, {"on", true}});
+    EXPECT_EQ(r.look("g1")["cheats"], Json::array({cheat("Ours", "Ours", "CCC", true)}));
+    EXPECT_EQ(test::slurp(other), before);
+
+    r.ok("retro.deleteCheat", {{"gameId", "g1"}, {"index", 0}});
+    EXPECT_EQ(r.look("g1")["cheats"], Json::array());
+    r.ok("retro.removeCheats", {{"gameId", "g1"}});
+    EXPECT_FALSE(fs::exists(r.own));
+    EXPECT_EQ(test::slurp(other), before);
+    const Json after = r.look("g2");
+    EXPECT_EQ(after["source"], "game");
+    EXPECT_EQ(after["file"], "Other Game");
+    EXPECT_EQ(after["cheats"], theirs);
+}
+
+// One game loads the database file by its name, the other has it as its match.
+TEST(RetroCheats, TwoGamesCopyOneDatabaseFileSeparately) {
+    CheatRig r;
+    r.add_game("g2", "Other Game");
+    const fs::path shared = r.db / "Test Cart (USA).cht";
+    const std::string before = test::slurp(shared);
+    const Json loaded =
+        r.ok("retro.loadCheatFile", {{"gameId", "g2"}, {"name", "Test Cart (USA)"}});
+    ASSERT_EQ(loaded["cheats"].size(), 2u);
+    EXPECT_EQ(loaded["cheats"][0]["name"], "Infinite Lives");
+    r.ok("retro.setCheat", {{"gameId", "g2"}, {"index", 0}, {"on", true}});
+    // "g1" has no copy yet and still sees the database, where the cheat is off.
+    EXPECT_FALSE(fs::exists(r.own));
+    const Json offered = r.look("g1");
+    EXPECT_EQ(offered["source"], "database");
+    EXPECT_EQ(offered["cheats"][0]["enabled"], false);
+
+    // The copy for "g1" comes from the database file and not from the copy "g2" changed.
+    const Json added = r.ok("retro.addCheat", {{"gameId", "g1"}, {"code", "NEW"}});
+    ASSERT_EQ(added["cheats"].size(), 3u);
+    EXPECT_EQ(added["cheats"][0]["enabled"], false);
+    const Json after = r.look("g2");
+    ASSERT_EQ(after["cheats"].size(), 2u);
+    EXPECT_EQ(after["cheats"][0]["enabled"], true);
+    EXPECT_EQ(test::slurp(shared), before);
+}
+
 // Runs each refused command against the same file and compares its bytes once at the end, so a
-// change made by any of them shows.
+// change made by any of them shows. The file of a second game is compared too, since a refused
+// command mustn't touch that one either.
 TEST(RetroCheats, RefusalsChangeNothing) {
     CheatRig r;
     // One cheat of the game's own (the database's two would come along otherwise).
@@ -191,7 +270,14 @@
     // 0, the only valid index in the table below.
     test::spit(r.own, "cheats = \"0\"\n");
     r.ok("retro.addCheat", {{"gameId", "g1"}, {"desc", "Keep"}, {"code", "AAA"}});
+    // The second game has two cheats: index 1 is valid in its file but past the end for "g1", so
+    // a command that looked into the wrong file would find a cheat there.
+    const fs::path other = r.add_game("g2", "Other Game");
+    test::spit(other, "cheats = \"0\"\n");
+    r.ok("retro.addCheat", {{"gameId", "g2"}, {"desc", "First"}, {"code", "BBB"}});
+    r.ok("retro.addCheat", {{"gameId", "g2"}, {"desc", "Second"}, {"code", "CCC"}});
     const std::string before = test::slurp(r.own);
+    const std::string other_before = test::slurp(other);
     struct Case {
         const char* command;
         Json args;
@@ -243,6 +329,7 @@
         EXPECT_EQ(result.error(), c.error) << c.command << " " << c.args.dump();
     }
     EXPECT_EQ(test::slurp(r.own), before);
+    EXPECT_EQ(test::slurp(other), other_before);
 }
 
 // The core's name becomes a folder under "cheats", so a name that is empty, is a dot entry or
@@ -286,6 +373,23 @@
     EXPECT_EQ(test::slurp(file), R"({"gone":["X"]})");
 }
 
+// Both games have a cheat described as "A", so a favourite found by its description alone would be
+// shown for, or taken from, the wrong game.
+TEST(RetroCheats, FavouritesBelongToTheirGame) {
+    CheatRig r;
+    r.add_game("g2", "Other Game");
+    r.ok("retro.setCheatFavorite", {{"gameId", "g1"}, {"desc", "A"}, {"on", true}});
+    EXPECT_EQ(r.look("g2")["favorites"], Json::array());
+    r.ok("retro.setCheatFavorite", {{"gameId", "g2"}, {"desc", "A"}, {"on", true}});
+    r.ok("retro.setCheatFavorite", {{"gameId", "g2"}, {"desc", "B"}, {"on", true}});
+    EXPECT_EQ(r.look("g1")["favorites"], Json::array({"A"}));
+    r.ok("retro.setCheatFavorite", {{"gameId", "g1"}, {"desc", "A"}, {"on", false}});
+    EXPECT_EQ(r.look("g1")["favorites"], Json::array());
+    EXPECT_EQ(r.look("g2")["favorites"], Json::array({"A", "B"}));
+    // Only the key of the game without favourites is gone from the file.
+    EXPECT_EQ(test::slurp(r.rig.retro() / "cheat-favorites.json"), R"({"g2":["A","B"]})");
+}
+
 // Two changes are made, first to a game that isn't running and then to the one that is, and a
 // single message may come out.
 TEST(RetroCheats, OnlyTheRunningGameIsToldOnce) {
@@ -293,15 +397,7 @@
     r.play();
     // Drops what was recorded while the game started, so only messages from here on are compared.
     r.script.clear_record();
-    {
-        // The library is shared state and is changed under its lock; the block releases it before
-        // the commands below run.
-        std::lock_guard guard(r.state()->lock);
-        r.state()->library.push_back(Game{.id = "g2",
-                                          .title = "Other",
-                                          .system = "gb",
-                                          .path = (r.roms / "gb" / "Other.gb").string()});
-    }
+    r.add_game("g2", "Other");
     // Comes first, so a message wrongly sent for "g2" would already be in the record when the one
     // for "g1" arrives.
     r.ok("retro.addCheat", {{"gameId", "g2"}, {"code", "AAA"}});
